The colour and window tests mostly check what a store writes, and say little about the load that follows. A load also writes, because it puts defaults into the tree, yet few checks show that it leaves existing entries as they were. An appended colour is never read back, and of two appended windows only the second is. Please extend the tests so that colours over the full range of channel values and windows with extreme bounds read back unchanged, existing entries win over a default, and loading a complete record changes nothing in the tree.

The colour and window getters are not plain reads. `GetColor` with a missing key returns the default and also stores it, which is why `MissingColourStoresTheDefault` expects `{black="000000", grey="808080"}` after nothing but reads. `GetWindow` does the same for a whole record. A getter that writes can damage stored data, so a test of it should look at the tree after the call as well as at the value returned.

The present checks do this only in part. In `HandEditedColourTexts` the loop stores a text and compares the colour, but never looks at the text again. If a load rewrote "ff8000" as "FF8000", or completed "FF" to "FF0000", each colour comparison would still pass while a settings file that someone wrote by hand would change. In `AppendColorOnlyOnArrays` the last check is the tree text, so no appended colour is read back by its position.

The windows have the same gap. `AppendWindowOnlyOnArrays` checks the keys "0" and "1" and then loads only the second window. If the first record lost its bounds when the second was appended, the test would not notice. The test that stores twice over a record with foreign entries ends with the tree after the second store, and no load of that mixed record follows.

I stay with the existing fixture and the same public operations. The static functions `ColorText` and `ColorFromText` are public too, and I could test them directly. That would check the conversion alone, however, and miss the part where the getter decides between the stored entry and the default. Going through `SetColor` and `GetColor` covers both the conversion and that decision.

For the missing colour I read the same keys again with `RGBColor{1, 2, 3}` as the default. The first reads have stored "808080" and "000000", so the second reads must give 128, 128, 128 and black, and the tree text must be the same as before. Black matters here, because a getter that took a stored black for no colour would return 1, 2, 3 for that key.

A few sample colours cannot cover the hex conversion, so I let each channel run through all 256 values. The green channel is 85 ahead of red and the blue one 170 ahead, both wrapping at 256. At 0 the colour is 0, 85, 170, and at 255 it is 255, 84, 169, which is "FF54A9" as text. The three channels differ in every round, so swapped channels fail at once. The loop also checks that the text has six characters, which catches a lost leading zero.

In the loop of hand-written texts I add the getter with a default. For "FF" the present check expects 255, 0, 0 from `GetColor("c")`, where the default is black. With black as the default, zeros from the missing pairs and zeros from the default look alike. With `RGBColor{1, 2, 3}` the expected result is still 255, 0, 0, whereas a getter that filled the missing pairs from the default would give 255, 2, 3. After both reads, `valueAt(0)` must equal the text of the case, so "ff8000" stays in lower case and "FF" stays short.

Entries of another type deserve more than the integer. A dict and an array have a child node instead of a value text, so they may well take a different path than a leaf does. I therefore read a colour from a dict, an array and a boolean, and expect black, a recorded error and an unchanged tree. I clear `doc.error` in each round, because otherwise the error of the dict would satisfy the check for the two keys after it. I do not pin the message texts for these types. I also leave out storing a colour over a dict or an array, because whether that is refused still has to be checked in the store.

Storing over a string is a different case, because a colour is itself a string entry. Keys compare without regard to letter case, so storing under "C" must replace the text under "c". I put an integer behind it and expect two entries, with "FF8000" still at position 0. I check by position and not by tree text, because which spelling of the key survives is not the point of this test.

For windows, `expectWindow` compares a window's own fields, but nothing similar exists for a stored record. Tree text does the job where the order of the fields matters, as in the test that updates a record in place. For the new cases I only care that each field is stored with the right value, so I add `expectRecord`, which reads the fields one by one. These reads would store their default when a field is missing and thereby hide the gap, so the helper passes "(missing)" and -1, which no caller of it expects. A missing bound then reads as -1 and fails even where 0 is expected.

That choice of default matters for a record that has a title but no bounds. A load gives the window the title and four zeros, and it should also store those zeros. With 0 as the default in the helper, a record without any bounds would look correct. With -1, the check passes only if the load has really stored them. This case complements the existing one, where the title and three of the bounds are missing.

A window record created by a load must also serve the next load. After "Fresh" with 5, 6, 7, 8 is stored under "Other", a window called "Later" with 9 everywhere must come back as "Fresh" with 5, 6, 7, 8. If the getter kept storing the window's own values, "Later" would overwrite the saved record. I also check that the record under "Main" still has its title and its bounds 1, 2, 3, 4.

Bounds go through `SetInteger`, which takes a double, and are kept as text. A double holds each 32-bit integer exactly, so the lowest and highest `int` must survive the whole way. I take them from `std::numeric_limits`, which needs the `<limits>` header. The lowest value goes into the left bound and the highest into top and width, while the height is 0. The title in that test is empty, so it also shows that a stored empty title replaces the title "Now" of the window being loaded.

For the appended windows I load position 0 as well and check both stored records along with the count of 2. Each record should also hold exactly two entries, the title and the bounds, so a stray field would show. The existing checks all stay, and nothing in the store has to change for these cases. I rely only on behaviour that the store's interface describes or that the tests already state, and where the outcome is less certain, as with the error messages for other types, I leave the expectation out.

@@ -5,6 +5,8 @@
 #include "plist/plistDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -40,6 +42,19 @@
     EXPECT_EQ(w.height_, h);
 }
 
+// Checks the fields of a stored record one by one, for tests where their order is not the point.
+// Reading a missing field stores and returns the default given here, so the defaults are values
+// that no caller expects.
+void expectRecord(plistDict& record, const QString& title, int l, int t, int width, int h)
+{
+    EXPECT_EQ(record.GetString("windowName", "(missing)"), title);
+    plistDict& pos = record.child("WindowPos");
+    EXPECT_EQ(pos.GetInteger("left", -1), l);
+    EXPECT_EQ(pos.GetInteger("top", -1), t);
+    EXPECT_EQ(pos.GetInteger("width", -1), width);
+    EXPECT_EQ(pos.GetInteger("height", -1), h);
+}
+
 // --- Colours ---------------------------------------------------------------
 
 TEST_F(ColorsTest, ColourIsSixHexDigitsAndReadsBack)
@@ -58,6 +73,27 @@
     // default, black is used.
     EXPECT_EQ(root.GetColor("grey", RGBColor{128, 128, 128}), (RGBColor{128, 128, 128}));
     EXPECT_EQ(treeText(root), "{black=\"000000\", grey=\"808080\"}");
+
+    // Both keys exist now, so another default is neither returned nor stored. A stored black is a
+    // colour like any other.
+    EXPECT_EQ(root.GetColor("black", RGBColor{1, 2, 3}), RGBColor{});
+    EXPECT_EQ(root.GetColor("grey", RGBColor{1, 2, 3}), (RGBColor{128, 128, 128}));
+    EXPECT_EQ(treeText(root), "{black=\"000000\", grey=\"808080\"}");
+}
+
+TEST_F(ColorsTest, EveryChannelValueReadsBack)
+{
+    for (int v = 0; v < 256; ++v) {
+        SCOPED_TRACE(v);
+        // The channels wrap at 256 and differ in every round, so swapped ones show.
+        const RGBColor color{static_cast<quint8>(v), static_cast<quint8>(v + 85),
+                             static_cast<quint8>(v + 170)};
+        root.SetColor("c", color);
+        EXPECT_EQ(root.valueAt(0).size(), 6);
+        EXPECT_EQ(root.GetColor("c"), color);
+    }
+    // The last round stored 255, 84 and 169, still in the one entry.
+    EXPECT_EQ(treeText(root), "{c=\"FF54A9\"}");
 }
 
 TEST_F(ColorsTest, ColourOfAnotherTypeIsBlack)
@@ -73,6 +109,33 @@
     root.SetColor("c", RGBColor{1, 2, 3});
     EXPECT_EQ(doc.errorMessage, "Type Mismatch: c is a integer");
     EXPECT_EQ(treeText(root), "{c=integer(255)}");
+}
+
+TEST_F(ColorsTest, ReadingAColourLeavesOtherTypesAlone)
+{
+    root.AddChild("dict");
+    root.AddArray("array");
+    root.SetBoolean("boolean", true);
+    const QString before = treeText(root);
+    for (const char* key : {"dict", "array", "boolean"}) {
+        SCOPED_TRACE(key);
+        // Cleared in each round, so the error of the round before does not count.
+        doc.error = false;
+        EXPECT_EQ(root.GetColor(key, RGBColor{1, 2, 3}), RGBColor{});
+        EXPECT_TRUE(doc.error);
+    }
+    EXPECT_EQ(treeText(root), before);
+}
+
+TEST_F(ColorsTest, StoringAColourReplacesTheStringInPlace)
+{
+    root.SetString("c", "ff8000");
+    root.SetInteger("n", 1);
+    // Keys compare without regard to case, so this is the entry "c" and not a third one.
+    root.SetColor("C", RGBColor{255, 128, 0});
+    EXPECT_EQ(root.count(), 2);
+    EXPECT_EQ(root.valueAt(0), "FF8000");
+    EXPECT_EQ(root.GetColor("c"), (RGBColor{255, 128, 0}));
 }
 
 TEST_F(ColorsTest, HandEditedColourTexts)
@@ -99,6 +162,10 @@
         // Replaces the string of the round before, so one key serves all cases.
         root.SetString("c", c.text);
         EXPECT_EQ(root.GetColor("c"), c.color);
+        // The key exists, so a default does not stand in for missing or bad pairs.
+        EXPECT_EQ(root.GetColor("c", RGBColor{1, 2, 3}), c.color);
+        // Reading does not tidy the text: it is neither completed nor put in upper case.
+        EXPECT_EQ(root.valueAt(0), c.text);
     }
 }
 
@@ -113,6 +180,12 @@
     root.child("list").AppendColor(RGBColor{1, 2, 3});
     root.child("list").AppendColor(RGBColor{0xAB, 0xCD, 0xEF});
     EXPECT_EQ(treeText(root), "{list=[\"010203\", \"ABCDEF\"]}");
+
+    // The elements read back by position as text, and reading them adds none.
+    plistDict& list = root.child("list");
+    EXPECT_EQ(list.GetColor("0"), (RGBColor{1, 2, 3}));
+    EXPECT_EQ(list.GetColor("1"), (RGBColor{0xAB, 0xCD, 0xEF}));
+    EXPECT_EQ(list.count(), 2);
 }
 
 // --- Windows ---------------------------------------------------------------
@@ -133,6 +206,13 @@
     EXPECT_EQ(treeText(root), "{Main={windowName=\"Other\", WindowPos={left=integer(-5), "
                               "top=integer(0), width=integer(1), height=integer(2), "
                               "z=integer(1)}, extra=\"kept\"}}");
+
+    // Loading the record passes over the foreign entries and changes nothing in the tree.
+    const QString before = treeText(root);
+    FakeWindow win = window("Now", 9, 9, 9, 9);
+    root.GetWindow("Main", win);
+    expectWindow(win, "Other", -5, 0, 1, 2);
+    EXPECT_EQ(treeText(root), before);
 }
 
 TEST_F(ColorsTest, GetWindowLoadsOrStoresTheWindow)
@@ -151,6 +231,13 @@
     expectWindow(fresh, "Fresh", 5, 6, 7, 8);
     EXPECT_EQ(treeText(root.child("Other")), "{windowName=\"Fresh\", WindowPos={left=integer(5), "
                                              "top=integer(6), width=integer(7), height=integer(8)}}");
+
+    // The record made by that load serves the next one, whatever the window holds by then.
+    FakeWindow later = window("Later", 9, 9, 9, 9);
+    root.GetWindow("Other", later);
+    expectWindow(later, "Fresh", 5, 6, 7, 8);
+    // The record loaded first is still as it was stored.
+    expectRecord(root.child("Main"), "Saved", 1, 2, 3, 4);
 }
 
 TEST_F(ColorsTest, IncompleteWindowRecordGivesEmptyTitleAndZeroBounds)
@@ -164,6 +251,31 @@
     expectWindow(win, "", 40, 0, 0, 0);
     EXPECT_EQ(treeText(root), "{Main={WindowPos={left=integer(40), top=integer(0), "
                               "width=integer(0), height=integer(0)}, windowName=\"\"}}");
+}
+
+TEST_F(ColorsTest, RecordWithATitleAloneGivesZeroBounds)
+{
+    root.child("Main").SetString("windowName", "Alone");
+    FakeWindow win = window("Now", 9, 9, 9, 9);
+    root.GetWindow("Main", win);
+    expectWindow(win, "Alone", 0, 0, 0, 0);
+    // The zeros are stored too; a bound left out would read as -1 here.
+    expectRecord(root.child("Main"), "Alone", 0, 0, 0, 0);
+}
+
+TEST_F(ColorsTest, WindowBoundsKeepTheFullIntegerRange)
+{
+    // The bounds pass through a double and are kept as text. A double holds each 32-bit integer
+    // exactly, so the ends of the range have to survive both.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    root.SetWindow("Main", window("", lowest, highest, highest, 0));
+    expectRecord(root.child("Main"), "", lowest, highest, highest, 0);
+
+    // The empty title is a stored value as well and replaces the one of the window.
+    FakeWindow win = window("Now", 9, 9, 9, 9);
+    root.GetWindow("Main", win);
+    expectWindow(win, "", lowest, highest, highest, 0);
 }
 
 TEST_F(ColorsTest, ValueWhereTheRecordShouldBeLeavesTheWindowAlone)
@@ -194,6 +306,16 @@
     // Elements of an array are addressed by position as text, so "1" is the second window.
     wins.GetWindow("1", b);
     expectWindow(b, "B", 5, 6, 7, 8);
+    FakeWindow a;
+    wins.GetWindow("0", a);
+    expectWindow(a, "A", 1, 2, 3, 4);
+
+    // Loading adds no element, and each record holds just the title and the bounds.
+    EXPECT_EQ(wins.count(), 2);
+    expectRecord(wins.index(0), "A", 1, 2, 3, 4);
+    expectRecord(wins.index(1), "B", 5, 6, 7, 8);
+    EXPECT_EQ(wins.index(0).count(), 2);
+    EXPECT_EQ(wins.index(1).count(), 2);
 }
 
 }  // namespace
